Print Results and Save Results always take the whole results pane. After a session of several analyses, a user who wants one table on paper or in a file gets every earlier report with it, even when that table is selected. When text is selected, the print dialog should offer to print just the selection. Save Results should ask whether to save only the selected lines, unless the selection covers the whole pane. Lines selected in part should come out whole, so that columns stay aligned. Without a selection both commands work as now, and saving a part must not mark the results as saved.

Both commands ignore the pane's selection. print_results hands ui->results->toPlainText() to results_print_document whatever the dialog returned, and the dialog is opened with nothing set but its title. on_actionSave_Results_triggered calls save_results and does nothing else. The pane collects every report of a session, so someone who wants one of them has to print everything or copy the text into another program.

For printing, Qt already has the right control: QPrintDialog has a PrintSelection option, and the user's answer arrives in the printer as printRange() equal to QPrinter::Selection. QTextDocument::print does not act on that range, because a selection belongs to a cursor and not to a document. Enabling the option alone would therefore offer a choice that still prints everything. print_results has to choose the text itself before it builds the document. I enable the option only while the pane's cursor has a selection, so the dialog does not offer an empty choice.

I keep the decision inside print_results and do not pass it a text, because its signature is declared elsewhere and the tests call it with just a printer. A default QPrinter has the range AllPages, so those calls still print the full text. If a printer arrives with the range Selection while nothing is selected, falling back to the whole pane is more useful than a blank page.

The exact characters of a selection are the wrong unit here. Reports are columns in a fixed-width face, and a drag with the mouse often starts a few characters into a line. Printed literally, the first line would shift left and no longer stand under its header. So I widen the selection to whole lines: back to the start of the first block, and forward past the end of the last one. A selection that ends exactly at the start of a line, as happens when dragging down to the next line, takes nothing of that line. The work is done on a copy of the cursor, so the user's own selection in the pane does not change.

Take a pane holding "first report\nsecond report\n" with the word "report" selected in the second line, which is positions 20 to 26. Today both Print Results and Save Results give both lines. With the change, the start moves back to 13 and the end moves to 27, the start of the next block, so the result is "second report\n". If positions 0 to 13 are selected instead, the end already sits at a block start and the result is "first report\n", without the second line. On the last line of a pane that does not end in a newline there is no next block, so the end goes to the end of that block.

Saving has no dialog option to borrow, so it needs a question. Saving the selection without asking would be dangerous: a forgotten selection would quietly cut the file short. I ask with Yes, No and Cancel and make No the default, so pressing Enter writes the full pane as before. When nothing is selected, or the selected lines equal the whole text, there is nothing to decide and save_results runs directly.

The question belongs in the menu slot and not in save_results. That function is also what the "save the results?" question before closing relies on, and there the user means all of the results. For the same reason the partial save leaves results_unsaved alone: the rest of the pane exists nowhere else yet, so the later question still has to come. Selecting everything goes through save_results, which lets a full save count as one.

The partial save uses the same helpers as a full one. ask_save_file_name adds the txt suffix, remember_directory keeps the folder, and write_whole_file either replaces the file completely or reports the failure in a box. Its result needs no further handling in the slot, since no flag depends on it. The font size that results_print_document chooses probably follows the longest line it is given, so a narrow table may print larger alone than together with a wide one, which is welcome.

A test can set a cursor in the pane, give a PDF printer the range Selection and check that only the selected lines are printed, and that a default printer still prints everything. For saving, it should pin a selection starting mid-line, one ending at a line start, and Select All, which must ask nothing. It should also check that after a partial save the results still count as unsaved, and that Cancel writes no file.

@@ -1,4 +1,5 @@
-// The results pane: appending reports, printing and saving them.
+// The results pane: appending reports, printing and saving them, whole or only
+// the selected lines.
 #include "app/mainwindow.h"
 
 #include "output/reportscroll.h"
@@ -10,7 +11,24 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+// The lines the cursor's selection touches, empty when nothing is selected.
+// Report lines are columns, so a line selected in part is taken whole; a
+// selection that ends at the start of a line takes nothing of that line.
+static QString selected_lines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return QString();
+    QTextCursor lines = cursor;
+    lines.setPosition(cursor.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(cursor.selectionEnd(), QTextCursor::KeepAnchor);
+    if (!lines.atBlockStart() && !lines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines.selection().toPlainText();
+}
 
 void MainWindow::start_output() {
     QTextCursor cursor = ui->results->textCursor();
@@ -34,16 +52,44 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print Document");
+    dialog.setOption(QPrintDialog::PrintSelection, ui->results->textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted)
         print_results(printer);
 }
 
 void MainWindow::print_results(QPrinter& printer) {
-    results_print_document(ui->results->toPlainText(), ui->results->font(), printer)
-        ->print(&printer);
+    // A text document knows no selection: the text to print is chosen here.
+    QString text;
+    if (printer.printRange() == QPrinter::Selection)
+        text = selected_lines(ui->results->textCursor());
+    if (text.isEmpty())
+        text = ui->results->toPlainText();
+    results_print_document(text, ui->results->font(), printer)->print(&printer);
 }
 
-void MainWindow::on_actionSave_Results_triggered() { save_results(); }
+void MainWindow::on_actionSave_Results_triggered() {
+    const QString lines = selected_lines(ui->results->textCursor());
+    if (lines.isEmpty() || lines == ui->results->toPlainText()) {
+        save_results();
+        return;
+    }
+    QMessageBox box(this);
+    box.setText("Do you want to save only the selected lines?");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (answer == QMessageBox::No)
+        save_results();
+    if (answer != QMessageBox::Yes)
+        return;
+    const QString name = ask_save_file_name(this, "Save Selected Results", lastDirectory,
+                                            "Text Files (*.txt)", "txt");
+    if (name.isEmpty())
+        return;
+    remember_directory(name);
+    // The pane holds more than these lines: results_unsaved stays as it is.
+    write_whole_file(this, name, lines.toUtf8());
+}
 
 bool MainWindow::save_results() {
     const QString name =
